The volume check in the primitive tests is meant to catch a part that is wound inside out even when a larger part is next to it. It misses one case: if two closed parts touch in a single vertex, their volumes are added together, so the larger one hides the inverted one. Such parts should be measured separately, with a test that pins this down.

The comment on `partVolumes` promises that an inside-out part cannot hide behind a larger one. The grouping underneath does not quite keep that promise. It calls `vertexComponents` on the mesh and puts each face into the part that the label of its first vertex names. That function joins vertices through the faces that use them, so two closed surfaces with one common vertex index get one label. Their faces then land in one `SolidMesh`, and `signedVolume` returns the sum of both.

Take a unit cube and a tetrahedron that share only the corner (1,1,1), with the tetrahedron wound inward. The cube contributes 1 and the tetrahedron -1/6. The present lines return a single volume of 5/6, which is positive and says nothing about the inverted surface. Grouping by shared edges gives two volumes, 1 and -1/6, and the negative one is exposed. When the two solids have no vertex index in common, both ways of grouping already return two values.

Shared edges are also the right criterion because winding is passed from face to face across an edge. `normalizeOutwardNormals` is documented in the same terms: it makes the winding consistent across shared edges and then turns each shell of a part as a whole. A volume check that follows vertices is therefore coarser than the operation it verifies. I could write a small union-find or flood fill over faces in the test, but `vertexComponents` already does that job if it gets the right input. I build a helper mesh with one vertex per face of the real mesh and a two-index face for every edge that is met again. The labels that come back then belong to faces. The function joins a face's first index with each of its others, so two indices are enough.

An edge has to be recognised whichever way a face runs along it, so the key is the ordered pair from `std::minmax`. If more than two faces use an edge, they all link to the first one and stay in one part; that is acceptable, because such a surface is not a closed manifold and is a matter for the edge checks. Each part still keeps the whole vertex list, since its faces index into the full mesh. I expect the existing primitives to give the same volumes as today, because vertices are never merged when solids are joined, so their separate solids probably have no common index.

The new test should use the cube and tetrahedron directly, since I know of no primitive that emits this shape. It should require exactly two volumes and check both values, so that a return to vertex grouping fails on the count. The order is predictable: the parts are kept in a map keyed by a representative face, and the cube's faces come before the tetrahedron's.

@@ -98,14 +98,29 @@
 }
 
 // Volume of each separate part, so that an inside-out part cannot hide behind a larger one.
+// Shared edges hold a part together; solids that only touch in a vertex are separate parts.
 std::vector<double> partVolumes(const SolidMesh& mesh) {
-    const std::vector<std::int32_t> label = vertexComponents(mesh);
+    // One vertex for each face of the mesh and one two-index face for each shared edge, so that
+    // vertexComponents gives one label per face of the mesh.
+    SolidMesh links;
+    links.vertices.resize(mesh.faces.size());
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> firstFace;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        const auto face = static_cast<std::int32_t>(i);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const std::pair<std::int32_t, std::int32_t> edge =
+                std::minmax(f[k], f[(k + 1) % f.size()]);
+            const auto [it, isNew] = firstFace.try_emplace(edge, face);
+            if (!isNew) {
+                links.faces.push_back({it->second, face});
+            }
+        }
+    }
+    const std::vector<std::int32_t> label = vertexComponents(links);
     std::map<std::int32_t, SolidMesh> parts;
-    for (const Face& f : mesh.faces) {
-        // Each face goes to the part that its first vertex belongs to; vertexComponents gives one
-        // label per vertex.
-        SolidMesh& part = parts[label[f[0]]];
-        part.faces.push_back(f);
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        parts[label[i]].faces.push_back(mesh.faces[i]);
     }
     std::vector<double> volumes;
     for (auto& [root, part] : parts) {
@@ -148,6 +163,20 @@
     }
 }
 
+TEST(AllPrimitives, PartsTouchingInAVertexAreMeasuredSeparately) {
+    // A unit cube and an inside-out tetrahedron that share only the cube's corner (1,1,1), which
+    // is vertex 6. Their volumes add up to 5/6, so the sum alone would look outward.
+    SolidMesh mesh = testing::outwardCube();
+    const std::int32_t x = addVertex(mesh, {2, 1, 1});
+    const std::int32_t y = addVertex(mesh, {1, 2, 1});
+    const std::int32_t z = addVertex(mesh, {1, 1, 2});
+    mesh.faces.insert(mesh.faces.end(), {{6, x, y}, {6, z, x}, {x, z, y}, {6, y, z}});
+    const std::vector<double> volumes = partVolumes(mesh);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(volumes[0], 1.0);
+    EXPECT_DOUBLE_EQ(volumes[1], -1.0 / 6);
+}
+
 TEST(AllPrimitives, NamesAreTheClassNames) {
     std::vector<std::string> names;
     for (const auto& primitive : allPrimitives()) {
